Item descriptions often contradict the item they belong to. Sentences are picked by group alone, so a bow can be praised for its sharp cutting edge, a potion can be "fresh from the oven", a herb can come from deep in a mine, and pet armour can be described as a gentle animal.

Descriptions should suit what the item is, not just its group. Shields, accessories, skill books and ordinary pets should keep their present sentences. Item names, colour-code layouts, card numbers and the amount of randomness each description uses must not change, so that the rest of the catalogue stays as it is.

Description asks LinesFor for a list of sentences and passes only plan.group, so the picture and the kind play no part in the choice. The picture is read only afterwards, to decide whether the item is a card. A group is much broader than a type of item, and the lists hold many sentences that are true of only some of its members.

The clearest case is kWeaponLines. It opens with a sentence about a sharp edge that cuts steel, continues with a leather-wrapped grip and the sound of a swing, and ends with praise for long-range fighting. A sword and a bow draw from the same twelve sentences, so each of them regularly gets one that belongs to the other. kArmourLines has the same problem with rust, embroidered hems and tailors.

The other groups follow the pattern. kConsumableLines puts a bitter taste beside something fresh from the oven, and kMaterialLines puts a mine beside forests and meadows. kMiscLines mixes opening a box with setting off fireworks. The costume list talks of wearing the item even where the kind is a mount, and pet gear gets sentences about a gentle temper and hatching from an egg.

The constraint that shapes the solution is the random stream. The header comment says that adding, removing or reordering a draw changes all later text taken from it. demo_table.cpp passes a Random to both SeriesName and Description, so an extra draw inside Description could shift whatever is taken from that stream next. I therefore want better sentences at exactly the same number of draws.

Random::Pick makes this possible. It calls Between once for a choice, Between calls Next once, and the size of the list only changes the modulus. A list of different length or content therefore costs the same single draw per sentence. What I must avoid is a first draw that chooses between general and specific sentences, or a loop that redraws until a sentence fits.

One option is a complete list for each type of item, but that would copy the general sentences into each one. Building a joined vector on every call would avoid the copies at the price of an allocation per description. I prefer a small LinePool that holds two spans, the sentences shared by the group and the item's own sentences, and offers size and operator[] over both. Pick needs nothing more than std::ssize and indexing, so it accepts a LinePool as it stands. The operator returns a reference into the constant arrays, which matches the reference Pick returns.

The shared lists then shrink to what suits the whole group, and the removed sentences mostly move to the lists where they fit. The mine goes to gems, the meadow to herbs, the sharp edge to swords, daggers and axes, and long-range praise to bows and guns. A few are reworded: the embroidered hem becomes an embroidered edge so that it also suits a cape, and three costume sentences lose their mention of clothing so that they can describe a mount. The new lists need some new sentences, because a pool with only two or three entries would repeat itself too often.

For the own sentences, a table from Picture to list is shorter than another long switch and easy to extend. Two cases need more than the picture. Food of kind 28 is for pets and should not be praised as a village cook's recipe, and a scroll in the Quest group is a written document rather than a ticket. OwnLines checks both before it searches the table. A picture with no entry gives an empty span, so the pool is simply the shared list.

Costumes need a different key. Their pictures may well be the same hats and robes that ordinary armour uses, so choosing by picture could bring armour sentences into the costume group. I choose by kind instead: 44 to 47 are clothes, 48 and 49 are worn on the back, 50 is a mount, and the rest are emblems and titles. In the Pet group, kinds 30 and 53 are gear, and they get a list of their own in place of the animal sentences rather than in addition to them.

Take a bow in the Weapon group and suppose that Next returns 48 for the first sentence. Today the list has twelve entries, 48 % 12 is 0, and the bow is given "锋利的刃口可以轻易斩断钢铁。". With the new pool there are seven shared and three ranged sentences, 48 % 10 is 8, and index 8 is the second ranged sentence, "百步之外也能命中目标。". Both versions call Next once for it, so the next choice starts from the same state.

Now take a costume of kind 50 with a raw value of 11. Today there are six sentences, 11 % 6 is 5, and the mount gets "穿上它在城里散步会感到心情愉快。", which tells the player to wear it. The new pool has four shared and three mount sentences, 11 % 7 is 4, and the result is "骑上它赶路再也不会觉得辛苦。".

Shield, Accessory, SkillBook and the ordinary pets pass an empty second span. Their pool has the same size and order as the list they use now, so the same random values give them the same text. Cards keep the draw for their number and two sentences after it, but those sentences now come from the card's own pool. Sentences and Marked change only in the type of their first parameter, so the number of sentences, the layouts and the order of draws remain as they are.

Some mismatch can survive below the level of the picture, since Description receives the plan and not the finished name. Fresh from the oven is a fair sentence for bread and a poor one for a cold food, and both probably share Picture::Food. Fixing that would mean passing the chosen noun in, which changes the header. Any check that pins the exact bytes of the finished catalogue would also notice the new sentences, so that still has to be checked.

A test should build a KindPlan for a Weapon with Picture::Bow, run Description over many seeds, and expect the sharp-edge sentence never to appear. The same form works for kind 50 and the word for wearing, for kind 30 and the egg, and for a potion and the oven. A second test should compare the next value of the stream after descriptions of two weapons with different pictures from equal seeds, because this pins the rule that the pool never affects the number of draws. A third could confirm that a card still begins with "图鉴编号 #".

@@ -2,9 +2,10 @@
  * Turns a KindPlan and a Random into UTF-8 item text. SeriesName sends the equipment groups to a
  * builder of quality, theme and noun, and every other group to Compose, which joins one prefix and
  * one noun from a pair of lists chosen by kind, picture or group. Description takes sentences from
- * a pool chosen by group and leaves them plain, wraps them in one of eight colour-code layouts, or
- * puts a numbered line before them for cards. Every choice is a draw from the caller's Random, so
- * adding, removing or reordering a draw changes all later text taken from that stream.
+ * a pool made up by group, picture and kind and leaves them plain, wraps them in one of eight
+ * colour-code layouts, or puts a numbered line before them for cards. Every choice is a draw from
+ * the caller's Random, so adding, removing or reordering a draw changes all later text taken from
+ * that stream.
  */
 #include "demo_catalogue/item_text.h"
 
@@ -333,19 +334,43 @@
 
 // ---- descriptions ----
 
+// The list named after a group holds only sentences that suit the whole group; the lists after it
+// hold what is true of one type of item.
 constexpr std::string_view kWeaponLines[] = {
-    "锋利的刃口可以轻易斩断钢铁。",
     "据说曾是一位无名英雄的武器。",
-    "握柄缠着柔软的皮革，手感极佳。",
     "在月光下会发出淡淡的光芒。",
-    "铁匠花了七天七夜才将它锻造完成。",
-    "挥舞时会带起一阵轻微的风声。",
     "武器上刻着古老的符文，蕴藏着神秘的力量。",
     "重量适中，初学者也能轻松使用。",
     "传说中只有真正的勇者才能发挥它的全部力量。",
     "王国骑士团的制式装备，经过了无数次实战的考验。",
     "攻击时有一定几率让敌人陷入短暂的晕眩。",
-    "远距离作战时威力不减，深受冒险者喜爱。",
+};
+constexpr std::string_view kBladeLines[] = {
+    "锋利的刃口可以轻易斩断钢铁。",
+    "握柄缠着柔软的皮革，手感极佳。",
+    "铁匠花了七天七夜才将它锻造完成。",
+    "挥舞时会带起一阵轻微的风声。",
+};
+constexpr std::string_view kBluntLines[] = {
+    "锤头可以轻易击碎坚硬的岩石。", "砸下时连地面也会微微震动。", "锤柄用结实的硬木制成。",
+};
+constexpr std::string_view kPolearmLines[] = {
+    "尖端锐利，可以刺穿厚重的铠甲。", "长长的杆身让敌人难以近身。", "列阵冲锋时威力惊人。",
+};
+constexpr std::string_view kStaffLines[] = {
+    "杖身取自千年古树的枝干。", "施法时顶端会亮起柔和的光芒。", "可以帮助法师集中精神。",
+};
+constexpr std::string_view kRangedLines[] = {
+    "远距离作战时威力不减，深受冒险者喜爱。", "百步之外也能命中目标。", "瞄准时十分平稳。",
+};
+constexpr std::string_view kClawLines[] = {
+    "贴合手掌，出拳时格外顺手。", "适合在近身战中连续出击。", "让对手来不及反应。",
+};
+constexpr std::string_view kFanLines[] = {
+    "展开之后美得不像一件武器。", "看似轻巧，却能瞬间分出胜负。", "街头艺人也喜欢用它表演。",
+};
+constexpr std::string_view kPanLines[] = {
+    "战斗结束之后还可以用来做饭。", "厨师们随身携带的得意道具。", "似乎还残留着晚饭的香味。",
 };
 constexpr std::string_view kShieldLines[] = {
     "坚固的盾牌可以抵挡大部分的攻击。",
@@ -357,13 +382,29 @@
 };
 constexpr std::string_view kArmourLines[] = {
     "用上等材料制成，防御力出众。",
+    "能够有效抵御寒冷与风雪。",
+    "在沙漠中也能保持身体的凉爽。",
+    "虽然有些磨损，但依然结实耐用。",
+};
+constexpr std::string_view kHelmetLines[] = {
+    "表面经过特殊处理，不容易生锈。", "可以挡住从头顶落下的攻击。", "不会遮挡视线。",
+};
+constexpr std::string_view kHatLines[] = {
+    "戴上之后整个人都精神了许多。", "奔跑时也不会轻易掉落。", "城里的年轻人都喜欢戴着它出门。",
+};
+constexpr std::string_view kSuitLines[] = {
     "穿在身上几乎感觉不到重量。",
-    "衣角绣着精美的花纹。",
-    "能够有效抵御寒冷与风雪。",
     "内衬柔软透气，长时间穿着也不会疲劳。",
-    "表面经过特殊处理，不容易生锈。",
-    "城里的裁缝用了整整一个月才缝制完成。",
-    "在沙漠中也能保持身体的凉爽。",
+    "关键部位都经过了加厚处理。",
+};
+constexpr std::string_view kClothLines[] = {
+    "边角绣着精美的花纹。", "城里的裁缝用了整整一个月才缝制完成。", "布料轻盈，随风飘动。",
+};
+constexpr std::string_view kFootwearLines[] = {
+    "鞋底厚实，走再远的路也不会磨脚。", "踩在落叶上也不会发出声音。", "穿上之后脚步轻快了许多。",
+};
+constexpr std::string_view kGloveLines[] = {
+    "戴上之后双手依然灵活自如。", "可以保护手腕不受伤害。", "握紧武器时不容易打滑。",
 };
 constexpr std::string_view kAccessoryLines[] = {
     "镶嵌着一颗闪闪发光的宝石。",
@@ -373,6 +414,14 @@
     "在黑暗中会发出微弱的光。",
     "母亲留给孩子的护身之物。",
 };
+// Used in place of kPetLines, which describe the animal itself.
+constexpr std::string_view kPetGearLines[] = {
+    "大小可以调节，适合各种体型的宠物。",
+    "内侧柔软，不会磨伤宠物的皮毛。",
+    "战斗时可以保护心爱的宠物。",
+    "宠物似乎非常喜欢它。",
+    "佩戴之后宠物会变得更加勇敢。",
+};
 constexpr std::string_view kPetLines[] = {
     "性格温顺，喜欢跟在主人身后。",
     "战斗时会勇敢地保护主人。",
@@ -382,22 +431,45 @@
     "经过训练之后可以帮忙捡起掉落的物品。",
 };
 constexpr std::string_view kCostumeLines[] = {
-    "参加节日活动时获得的纪念服饰。", "外观华丽，穿上后会吸引众人的目光。",
-    "限定时装，只在活动期间出售。",   "设计师精心设计的流行款式。",
-    "可以和其他时装搭配穿着。",       "穿上它在城里散步会感到心情愉快。",
+    "参加节日活动时获得的纪念品。", "外观华丽，会吸引众人的目光。",
+    "只在活动期间出售的限定商品。", "深受城里年轻人的欢迎。",
+};
+constexpr std::string_view kOutfitLines[] = {
+    "设计师精心设计的流行款式。", "可以和其他时装搭配穿着。", "穿上它在城里散步会感到心情愉快。",
+};
+constexpr std::string_view kBackLines[] = {
+    "固定在背后，活动时十分自然。", "走动时会随着脚步轻轻摇摆。", "从背后看上去格外引人注目。",
+};
+constexpr std::string_view kMountLines[] = {
+    "骑上它赶路再也不会觉得辛苦。", "飞驰起来像风一样迅速。", "无论多远都能载着主人前往。",
+};
+constexpr std::string_view kHonourLines[] = {
+    "证明了主人曾经取得的荣誉。", "很多人努力多年也没能得到它。", "会显示在角色的名字旁边。",
 };
 constexpr std::string_view kConsumableLines[] = {
-    "可以恢复一定的体力。",           "冒险途中不可缺少的补给品。", "味道有点苦，但效果很好。",
-    "刚出炉的，还冒着热气。",         "战斗中也可以使用。",         "食用后会感到全身充满力量。",
+    "冒险途中不可缺少的补给品。", "战斗中也可以使用。", "杂货店里就能买到。",
+};
+constexpr std::string_view kPotionLines[] = {
+    "可以恢复一定的体力。", "味道有点苦，但效果很好。", "瓶中的液体微微发光。",
+};
+constexpr std::string_view kFoodLines[] = {
+    "刚出炉的，还冒着热气。",         "食用后会感到全身充满力量。",
     "村里的厨师按照祖传的配方制作。", "放久了会变质，请尽快食用。",
 };
+constexpr std::string_view kPetFoodLines[] = {
+    "宠物一闻到味道就会跑过来。", "喂食之后宠物会更加亲近主人。", "适合各种年龄的宠物。",
+};
 constexpr std::string_view kMaterialLines[] = {
-    "可以用来制作装备的材料。",
-    "在矿山深处才能找到。",
-    "交给铁匠可以换取报酬。",
-    "炼金术士非常需要这种材料。",
-    "收集足够的数量后可以合成更高级的物品。",
-    "在森林和草原中偶尔可以采集到。",
+    "炼金术士非常需要这种材料。", "收集足够的数量后可以合成更高级的物品。", "商人们也会高价收购。",
+};
+constexpr std::string_view kOreLines[] = {
+    "可以用来制作装备的材料。", "交给铁匠可以换取报酬。", "打倒怪物之后有时可以得到。",
+};
+constexpr std::string_view kHerbLines[] = {
+    "在森林和草原中偶尔可以采集到。", "晒干之后可以保存很久。", "散发着淡淡的清香。",
+};
+constexpr std::string_view kGemLines[] = {
+    "在矿山深处才能找到。", "在阳光下会折射出七彩的光芒。", "切割得越完美，价值就越高。",
 };
 constexpr std::string_view kBookLines[] = {
     "阅读后可以学会新的技能。",           "只有达到要求的职业才能学习。",
@@ -406,14 +478,32 @@
 };
 constexpr std::string_view kQuestLines[] = {
     "需要交给委托人的重要物品。",     "任务完成后会自动消失。",
-    "上面写着潦草的字迹。",           "请尽快送到目的地。",
-    "村长正在焦急地等待你的消息。",   "似乎隐藏着一个不为人知的秘密。",
-    "把它带回去就能得到丰厚的报酬。",
+    "请尽快送到目的地。",             "村长正在焦急地等待你的消息。",
+    "似乎隐藏着一个不为人知的秘密。", "把它带回去就能得到丰厚的报酬。",
+};
+constexpr std::string_view kWrittenLines[] = {
+    "上面写着潦草的字迹。", "封口处盖着一枚陌生的印章。", "纸张的边缘已经磨损。",
 };
 constexpr std::string_view kMiscLines[] = {
-    "在活动期间可以兑换奖励。", "打开后可以随机获得一件物品。",
-    "可以在商城购买。",         "收集齐全后可以找活动负责人领取奖品。",
-    "双击即可使用。",           "节日的时候大家都会放上几个。",
+    "可以在商城购买。", "参加活动时有机会获得。", "数量有限，请妥善保管。",
+};
+constexpr std::string_view kTicketLines[] = {
+    "双击即可使用。", "使用一次之后就会消失。", "使用之前请仔细阅读说明。",
+};
+constexpr std::string_view kBoxLines[] = {
+    "打开后可以随机获得一件物品。", "摇一摇会发出清脆的响声。", "谁也不知道里面装着什么。",
+};
+constexpr std::string_view kCoinLines[] = {
+    "在活动期间可以兑换奖励。", "表面刻着精致的图案。", "积攒得越多，能换到的奖品就越好。",
+};
+constexpr std::string_view kKeyLines[] = {
+    "可以打开与它相配的锁。", "不知道是谁遗落在地下城里的。", "花纹似乎暗示着锁的位置。",
+};
+constexpr std::string_view kCardLines[] = {
+    "收集齐全后可以找活动负责人领取奖品。", "卡面上画着栩栩如生的怪物。", "背面记载着它的习性。",
+};
+constexpr std::string_view kFireworkLines[] = {
+    "节日的时候大家都会放上几个。", "燃放时请与周围的人保持距离。", "声音响亮，热闹非凡。",
 };
 // Added after a plain description in 8% of cases; Marked never uses them.
 constexpr std::string_view kClosingLines[] = {
@@ -436,38 +526,106 @@
     "活动限定道具", "商城道具", "任务道具", "公会奖励", "竞技场奖励",
 };
 
+// The sentences of a group followed by those of one type of item, indexed as a single list.
+// Random::Pick needs only size and operator[], and takes one draw whatever the size is.
+struct LinePool {
+    Words shared;
+    Words own;
+
+    std::size_t size() const { return shared.size() + own.size(); }
+    const std::string_view& operator[](std::size_t i) const {
+        return i < shared.size() ? shared[i] : own[i - shared.size()];
+    }
+};
+
+struct PictureLines {
+    Picture picture;
+    Words lines;
+};
+
+constexpr PictureLines kLinesByPicture[] = {
+    {Picture::Sword, kBladeLines},      {Picture::Dagger, kBladeLines},
+    {Picture::Axe, kBladeLines},        {Picture::Hammer, kBluntLines},
+    {Picture::Spear, kPolearmLines},    {Picture::Staff, kStaffLines},
+    {Picture::Wand, kStaffLines},       {Picture::Bow, kRangedLines},
+    {Picture::Gun, kRangedLines},       {Picture::Claw, kClawLines},
+    {Picture::Fan, kFanLines},          {Picture::Pan, kPanLines},
+    {Picture::Helmet, kHelmetLines},    {Picture::Hat, kHatLines},
+    {Picture::Armour, kSuitLines},      {Picture::Trousers, kSuitLines},
+    {Picture::Robe, kClothLines},       {Picture::Skirt, kClothLines},
+    {Picture::Cape, kClothLines},       {Picture::Boots, kFootwearLines},
+    {Picture::Shoes, kFootwearLines},   {Picture::Gloves, kGloveLines},
+    {Picture::Potion, kPotionLines},    {Picture::Food, kFoodLines},
+    {Picture::Ore, kOreLines},          {Picture::Herb, kHerbLines},
+    {Picture::Gem, kGemLines},          {Picture::Letter, kWrittenLines},
+    {Picture::Scroll, kTicketLines},    {Picture::Box, kBoxLines},
+    {Picture::Coin, kCoinLines},        {Picture::Key, kKeyLines},
+    {Picture::Card, kCardLines},        {Picture::Firework, kFireworkLines},
+};
+
+// Pet food and quest scrolls are told apart as in GoodsParts; a picture without an entry has no
+// sentences of its own.
+Words OwnLines(const KindPlan& plan) {
+    if (plan.picture == Picture::Food && plan.kind == 28) return kPetFoodLines;
+    if (plan.picture == Picture::Scroll && plan.group == Group::Quest) return kWrittenLines;
+    for (const PictureLines& entry : kLinesByPicture) {
+        if (entry.picture == plan.picture) return entry.lines;
+    }
+    return {};
+}
+
+// Costumes go by kind, as in CostumeParts, so that a costume hat is not described as armour.
+Words CostumeOwnLines(int kind) {
+    switch (kind) {
+        case 44:
+        case 45:
+        case 46:
+        case 47:
+            return kOutfitLines;
+        case 48:
+        case 49:
+            return kBackLines;
+        case 50:
+            return kMountLines;
+        default:
+            return kHonourLines;
+    }
+}
+
 // Every Group has a case; the return after the switch handles a value outside the enum.
-Words LinesFor(Group group) {
-    switch (group) {
+LinePool LinesFor(const KindPlan& plan) {
+    switch (plan.group) {
         case Group::Weapon:
-            return kWeaponLines;
+            return {kWeaponLines, OwnLines(plan)};
         case Group::Shield:
-            return kShieldLines;
+            return {kShieldLines, {}};
         case Group::Armour:
-            return kArmourLines;
+            return {kArmourLines, OwnLines(plan)};
         case Group::Accessory:
-            return kAccessoryLines;
+            return {kAccessoryLines, {}};
         case Group::Pet:
-            return kPetLines;
+            // Kinds 30 and 53 are gear for a pet, not animals.
+            if (plan.kind == 30 || plan.kind == 53) return {kPetGearLines, {}};
+            return {kPetLines, {}};
         case Group::Costume:
-            return kCostumeLines;
+            return {kCostumeLines, CostumeOwnLines(plan.kind)};
         case Group::Consumable:
-            return kConsumableLines;
+            return {kConsumableLines, OwnLines(plan)};
         case Group::Material:
-            return kMaterialLines;
+            return {kMaterialLines, OwnLines(plan)};
         case Group::SkillBook:
-            return kBookLines;
+            return {kBookLines, {}};
         case Group::Quest:
-            return kQuestLines;
+            return {kQuestLines, OwnLines(plan)};
         case Group::Misc:
-            return kMiscLines;
-    }
-    return kMiscLines;
+            return {kMiscLines, OwnLines(plan)};
+    }
+    return {kMiscLines, {}};
 }
 
 // Picks are independent, so one sentence can repeat; a count of zero gives an empty string and
 // uses no draws.
-std::string Sentences(Words lines, int count, Random& random) {
+std::string Sentences(const LinePool& lines, int count, Random& random) {
     std::string text;
     for (int i = 0; i < count; ++i) text += random.Pick(lines);
     return text;
@@ -476,7 +634,7 @@
 // The ways descriptions use colour codes: a tag in colour continued in the same colour, blank
 // lines made by runs of #N#, a closing #N#, a warning in red then back to the default colour,
 // a colour code directly followed by another code.
-std::string Marked(Words lines, Random& random) {
+std::string Marked(const LinePool& lines, Random& random) {
     // The body, an extra sentence, a tag, a warning and an effect are all drawn before the layout,
     // so each call uses the same draws whichever layout wins; the only difference is the body's
     // one or two sentences.
@@ -531,9 +689,9 @@
 }
 
 std::string Description(const KindPlan& plan, Random& random) {
-    // Chosen before the card check because card descriptions use the same group pool for their two
-    // sentences.
-    const Words lines = LinesFor(plan.group);
+    // Chosen before the card check because card descriptions take their two sentences from a pool
+    // of the same making.
+    const LinePool lines = LinesFor(plan);
     // Collector cards carry their number after a '#' that is no colour code, so they never mix
     // it with codes.
     if (plan.picture == Picture::Card) {
